On a packed page, rows that are given back and then requested again through `pixels()` or `pixelRows()` can turn to zeros while the caller still reads them, once the rest of their band is given back. Such rows should stay readable until they are released again.

For a packed page, `releasePixelRows` marks the rows it receives as true in `rowGivenBack_`, and a band's memory goes back once all its rows are marked. `pixels()` and `pixelRows()` call `decodeRows` and return a span, but do not touch the marks themselves. `decodeRows` probably clears them when it has to decode a band afresh, which leaves out a band that is still held because only some of its rows were released. Rows requested again in that state keep their old mark although a caller is using them.

Take a band of 256 rows. A caller releases rows 0 to 99, calls `pixelRows(0, 100)` again, then calls `releasePixelRows(100, 156)`. At present all 256 marks are true at that point, so the band goes back and the span for rows 0 to 99 reads as 0. With the marks of the requested rows reset, rows 0 to 99 are false after the second read, so the band stays. It goes back only when `releasePixelRows(0, 100)` is called again.

I reset the marks in the two functions that hand out spans, after decoding: `pixels()` for the whole page, `pixelRows()` for exactly the rows requested. Doing it inside `decodeRows` looks shorter, but that function probably also serves reads such as `pixelAt`, which return a value and leave nobody holding memory. Such a read should not keep a band resident. The range in `pixelRows()` is safe, because the guard above it already rejects rows outside the texture. The comment in `releasePixelRows` has to state the refined rule.

The cost is that a caller who requests rows again and never releases them keeps their band in memory. That is right, since the span is still out. The renderer calls `releasePixelRows` with a first row and a count just as it calls `pixelRows`, so its uploads should still free every band. A test should run the sequence above, check a row well inside 0 to 99 through the second span, then release those rows and check that a later `pixelRows()` returns the right pixels.

@@ -83,13 +83,23 @@
 }
 
 std::span<const std::uint8_t> ConcreteTexture::pixels() const {
-    if (packed_) decodeRows(0, pixelHeight_);
+    if (packed_) {
+        decodeRows(0, pixelHeight_);
+        // Rows handed out are in use again, even those given back while
+        // their band was still held.
+        std::fill(rowGivenBack_.begin(), rowGivenBack_.end(), false);
+    }
     return pixels_;
 }
 
 std::span<const std::uint8_t> ConcreteTexture::pixelRows(int firstRow, int rows) const {
     if (pixels_.empty() || firstRow < 0 || rows <= 0 || rows > pixelHeight_ - firstRow) return {};
-    if (packed_) decodeRows(firstRow, firstRow + rows);
+    if (packed_) {
+        decodeRows(firstRow, firstRow + rows);
+        // As in pixels(): these rows have to be given back anew before
+        // their band goes.
+        std::fill_n(rowGivenBack_.begin() + firstRow, rows, false);
+    }
     const std::size_t row = static_cast<std::size_t>(pixelWidth_) * 4;
     return pixels_.subspan(static_cast<std::size_t>(firstRow) * row, static_cast<std::size_t>(rows) * row);
 }
@@ -128,7 +138,8 @@
     }
     const int end = std::min(pixelHeight_, firstRow + rows);
     std::fill(rowGivenBack_.begin() + firstRow, rowGivenBack_.begin() + end, true);
-    // A band goes back once all its rows have.
+    // A band goes back once all its rows have, each since it was last handed
+    // out by pixels() or pixelRows().
     const int bandRows = packed_->bandRows;
     for (int band = firstRow / bandRows; band * bandRows < end; ++band) {
         const int first = band * bandRows, last = std::min(pixelHeight_, first + bandRows);
